The simplification benchmark copies the expression tree inside its timed loop, so its figure mixes the cost of copying with the cost of simplifying. Please report the cost of copying a tree separately, at the same widths, so that a change in the simplification figure can be traced to the right step.

In `BM_SimplifyCopy` each iteration clones `tree` through `KuvEeNodeCloner`, simplifies the clone and destroys it when `copy` goes out of scope. All three steps fall inside the timed loop, so the reported time is their sum. The clone is necessary, because `simplify` works on the tree it is given and a second pass over the same tree would start from an already simplified one. The consequence is that a slower cloner and a slower simplifier look the same in the results.

I add a benchmark, `BM_CopyTree`, that does only the clone and its release, and I leave the timed work of `BM_SimplifyCopy` as it is. The alternative is to pause the timer around the copy, which the shared helper `timeOnCopies` does. That would change what the existing benchmark measures and make its figures incomparable with earlier ones, and pausing and resuming in every iteration has a cost of its own that matters for a small tree. Copying a stored expression is also something a host probably does by itself, so the figure is useful alone.

For width 100, `BM_SimplifyCopy/100` is at present the single figure for clone, simplification and release together. With the new benchmark, `BM_CopyTree/100` stands beside it and gives clone and release for the same text, and widths 1 and 10 work the same way. The difference between the two is a close estimate of the simplification rather than an exact one, because a simplified copy may hold fewer nodes to free than an unsimplified one. For that reason the comment in the loop only points to the other benchmark for comparison.

If the text cannot be read, `BM_CopyTree` reports the reader's error and returns before the loop, so it never dereferences an empty `tree`. A null clone is reported as an error too. The opening comment lists the costs being measured, so it has to name the copy as well. No separate test is needed; a run should show `BM_CopyTree` at widths 1, 10 and 100 without an error.

@@ -1,5 +1,6 @@
 // Expression costs a host pays per stored object: reading the literal text,
-// writing it back, simplifying a copy. The width argument is the number of
+// writing it back, copying the tree, simplifying a copy (the copying
+// included). The width argument is the number of
 // Or terms, each an And of three criteria.
 #include <benchmark/benchmark.h>
 
@@ -63,10 +64,29 @@
   std::unique_ptr<KuvEeNodeRef> tree(
       reader.readExpressionSimple(expressionText(static_cast<int>(state.range(0))).c_str(), error, false));
   for (auto _ : state) {
+    // The copy and its release are timed too: compare with BM_CopyTree.
     std::unique_ptr<KuvEeNodeRef> copy(KuvEeNodeCloner().clone(*tree));
     if (FAILED(KuvEeNodeSimplifier().simplify(*copy))) state.SkipWithError("simplify failed");
   }
 }
 BENCHMARK(BM_SimplifyCopy)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_CopyTree(benchmark::State& state) {
+  kuv_bench::SmallModel model(0x42);
+  KuvLiteralExprReader reader(&model.space);
+  reader.setDefaultSyntax();
+  KuvInString error;
+  std::unique_ptr<KuvEeNodeRef> tree(
+      reader.readExpressionSimple(expressionText(static_cast<int>(state.range(0))).c_str(), error, false));
+  if (!tree) {
+    state.SkipWithError(error.ConvertToChar());
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<KuvEeNodeRef> copy(KuvEeNodeCloner().clone(*tree));
+    if (!copy) state.SkipWithError("copy failed");
+  }
+}
+BENCHMARK(BM_CopyTree)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
